The layout storage tests try damaged indexes only far outside the lists, such as link item 40 and active group 12. A loader that is off by one at the end of a list would still pass them. The picture cases always store both the class and the bytes, so a style section that has lost one of the two is not tried. Please cover the first index past the end for links, the active group, an item's style and the bar's background style, and cover a picture with either half missing. Existing checks must stay.

The load has to survive a store that someone has edited by hand or that another layout has left behind. The test for damaged values stores 40 as the item of link 0 and 12 as the active group. Both numbers are wrong by a wide margin, so the test shows that a range check exists, but it does not show where the range ends.

The usual mistake in such a check is `<=` where `<` is meant. For a bar with six items, a comparison of `Index <= Count` rejects 40, because 40 is greater than 6, so the present test passes. The same comparison accepts 6, although the last valid index is 5.

I therefore want each kind of index to be tried at `Count`, and the links and the active group also at `Count - 1`. The pair matters, because a check that is too strict by one would reject the last valid index, and a test of wrong values alone would not notice. With item index 5 in front of a link to item 2, the first group must show About and Close. With 6 in that place it must show only Close.

I keep a valid second link in the section. Without it, the expected list for the bad index would be empty, and an empty list could also mean that the load stopped before it read any links. With Close still present, the check says that the bad entry is left out and that the loop goes on to the next one.

The active group needs more care, because a rejected index leaves the previous group active. After the load with index 2 the third group is active, so I set `G[1]` before I store 3. If the load keeps the current group, the answer is `G[1]`. A load that falls back to the first group or clamps 3 to the last one gives a different group, and the check fails.

For styles, the existing tests already load a valid index 0 and compare the slot with `R->Items(0)`. That is a good starting point, because the slot is filled when the next load begins. I store 1 while the repository has a single style, load again and expect `nullptr`. The repository documents that a destroyed style item empties the slots that point at it, so a load that rebuilds the list and refuses the index leaves nothing behind.

The bar's background style and the item's style are stored under different keys in different sections, and the code that reads them is probably not the same call. I therefore check both where each is already set up, instead of building a third arrangement. In both places I also assert that the repository still has one style and that the colour of this style is `clRed`. This separates a refused index from a style list that failed to load.

These checks share one step: change a single index in the store, then load the store again. I put this step into a small fixture method, `ReloadWithIndex`, so that each check shows only the section, the key and the number. It takes a `TdxCustomNavBar*`, since that class declares `LoadLayoutFromIniFile`, and it works for the fixture's own bar as well as for the second bar that one test creates.

The picture table has a related gap. Its three rows always write both `ImageClass` and `Image`, so they cover a wrong class and a wrong character, but not a missing key. `ReadBinaryStream` is documented to return 0 when the value is missing or is not hexadecimal, so a class without bytes should end like the row with `4Z4D00`. Bytes without a class name no picture type at all, and they should end like the row with `TNoSuchClass`.

I represent a missing key by a null pointer in the row and skip the write for it. That is not enough by itself, because the loop uses one store for all rows. If the row with `TBitmap` and no bytes ran after the row with `TNoSuchClass` and `424D`, the old `Image` value would still be there. The section therefore has to be erased at the start of each round. Today each row simply overwrites both keys, so this problem does not arise yet.

The trace text has to change as well. It prints the class name, but with the new rows `TBitmap` appears twice and one row has no class. A short description of the fault in each row identifies every case in a failure message, and it also takes over the job of the comment that lists the three faults in order. The check after the load stays as it is and accepts either no graphic or an empty one.

I leave negative indexes out. A value of -1 commonly stands for "none", and for the active group I cannot tell from the tests whether it should keep the current group or clear it. An expectation there would be a guess. The loader itself still has to be checked against the new cases, but each expectation follows from the list sizes and from what the existing checks already demand for values that fit nothing, so I expect them to hold without any change to the bar.

@@ -30,6 +30,11 @@
     for (int K = 0; K < L->GetCount(); ++K) R.push_back(L->GetStrings(K));
     std::sort(R.begin(), R.end());
     return R;
+  }
+  // Changes one index in the store and loads the whole store into Target again.
+  void ReloadWithIndex(TdxCustomNavBar* Target, const std::string& Section, const std::string& Key, int Index) {
+    Ini->WriteInteger(Section, Key, Index);
+    Target->LoadLayoutFromIniFile(Ini.get(), true);
   }
   std::vector<std::string> LinkCaptions(TdxNavBarGroup* Group) {
     std::vector<std::string> R;
@@ -148,6 +153,12 @@
   // The stored index 0 points into the loaded style list, so the styles have to be loaded before
   // the bar can refer to them.
   EXPECT_EQ(B->GetBarStyle(0), R->Items(0));
+  EXPECT_EQ(R->Items(0)->GetStyle()->GetBackColor(), clRed);
+  // The list has one style, so 1 is the first index that names none. The slot was filled by the
+  // load before and must end up empty, while the style itself is read all the same.
+  ReloadWithIndex(B, "Layout", "StyleBackgroundStyleIndex", 1);
+  ASSERT_EQ(R->Count(), 1);
+  EXPECT_EQ(B->GetBarStyle(0), nullptr);
   EXPECT_EQ(R->Items(0)->GetStyle()->GetBackColor(), clRed);
 }
 
@@ -173,6 +184,11 @@
   ASSERT_EQ(R->Count(), 1);
   EXPECT_EQ(R->Items(0)->GetStyle()->GetBackColor(), clRed);
   EXPECT_EQ(I[0]->GetStyle(0), R->Items(0));
+  // One past the only style: the item is left without a style, and the style is still loaded.
+  ReloadWithIndex(Bar, "Item0", "StyleStyleIndex", 1);
+  ASSERT_EQ(R->Count(), 1);
+  EXPECT_EQ(R->Items(0)->GetStyle()->GetBackColor(), clRed);
+  EXPECT_EQ(I[0]->GetStyle(0), nullptr);
 }
 
 TEST_F(StorageFixture, DamagedValuesAreSkippedWithoutLosingTheRest) {
@@ -190,6 +206,8 @@
   Ini->WriteInteger("Layout", "GroupCount", 1);
   Ini->WriteString("Group0", "Name", "gFiles");
   Ini->WriteInteger("Group0", "LinkCount", 2);
+  // This 40 and the 12 of ActiveGroup below are far outside. The nearest wrong indexes have a test
+  // of their own.
   Ini->WriteInteger("Group0", "Link0ItemIndex", 40);  // no such item
   // The index refers to the bar's items, not to the stored sections: ItemCount is 1, yet 2 finds
   // Close among the six items the bar already has.
@@ -208,6 +226,31 @@
   // The stored links replace the three the group had. The bad one is left out without a gap, and
   // the good one after it is still read.
   EXPECT_EQ(LinkCaptions(G[0]), (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(Bar->GetActiveGroup(), G[1]);
+}
+
+// The last index of a list is taken and the one after it is not, so the range
+// of a stored index ends exactly where the list does.
+TEST_F(StorageFixture, TheLastIndexIsTakenAndTheNextOneIsSkipped) {
+  Ini->WriteInteger("Layout", "GroupCount", 1);
+  Ini->WriteString("Group0", "Name", "gFiles");
+  Ini->WriteInteger("Group0", "LinkCount", 2);
+  // A good link after the one under test, to show that the reading of links goes on.
+  Ini->WriteInteger("Group0", "Link1ItemIndex", 2);
+  // The bar has six items and three groups, so these are 5 and 2.
+  const int LastItem = Bar->GetItems()->Count() - 1;
+  const int LastGroup = Bar->GetGroups()->Count() - 1;
+
+  ReloadWithIndex(Bar, "Group0", "Link0ItemIndex", LastItem);
+  EXPECT_EQ(LinkCaptions(G[0]), (std::vector<std::string>{"About", "Close"}));
+  ReloadWithIndex(Bar, "Group0", "Link0ItemIndex", LastItem + 1);
+  EXPECT_EQ(LinkCaptions(G[0]), (std::vector<std::string>{"Close"}));
+
+  ReloadWithIndex(Bar, "Layout", "ActiveGroup", LastGroup);
+  EXPECT_EQ(Bar->GetActiveGroup(), G[2]);
+  // The middle group, so that keeping it differs from falling back to the first or the last one.
+  Bar->SetActiveGroup(G[1]);
+  ReloadWithIndex(Bar, "Layout", "ActiveGroup", LastGroup + 1);
   EXPECT_EQ(Bar->GetActiveGroup(), G[1]);
 }
 
@@ -248,17 +291,26 @@
 
 TEST_F(StorageFixture, OnlyWellFormedPicturesReplaceAStyleImage) {
   TdxNavBarStyleRepository* R = Bar->GetOptionsStyle()->GetCustomStyleRepository();
-  // One fault per row: a class that exists but is not a picture, a picture class with a character
-  // that is not hexadecimal, and a class that does not exist.
+  // One fault per row. A null stands for a key that is not in the store, since a section may have
+  // lost either half of its picture.
   struct Case {
+    const char* Fault;
     const char* Class;
     const char* Hex;
-  } Cases[] = {{"TdxNavBar", "424D"}, {"TBitmap", "4Z4D00"}, {"TNoSuchClass", "424D"}};
+  } Cases[] = {
+      {"a class that is not a picture", "TdxNavBar", "424D"},
+      {"a character that is not hexadecimal", "TBitmap", "4Z4D00"},
+      {"a class that does not exist", "TNoSuchClass", "424D"},
+      {"a class without bytes", "TBitmap", nullptr},
+      {"bytes without a class", nullptr, "424D"},
+  };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Class);
+    SCOPED_TRACE(C.Fault);
+    // Removes the keys of the previous case, so that a missing one is really missing.
+    Ini->EraseSection("Style0");
     Ini->WriteInteger("Layout", "StyleCount", 1);
-    Ini->WriteString("Style0", "ImageClass", C.Class);
-    Ini->WriteString("Style0", "Image", C.Hex);
+    if (C.Class != nullptr) Ini->WriteString("Style0", "ImageClass", C.Class);
+    if (C.Hex != nullptr) Ini->WriteString("Style0", "Image", C.Hex);
     Bar->LoadLayoutFromIniFile(Ini.get(), true);
     ASSERT_EQ(R->Count(), 1);
     TPicture* P = R->Items(0)->GetStyle()->GetImage();
